When a database error interrupts the reading of the sale-bill locks, the lock dialog says nothing. It keeps whatever rows it has and takes the last date it managed to read as the latest lock. The lock summary does the same and shows sums over some of the rows as if they were the totals. Users decide on locking and unlocking from these figures, so half a result must not pass for a whole one. After a failed read, both dialogs should show no rows and say why, the summary should show no amounts, and locking should be unavailable until the locks are read successfully.

Both fill methods catch CppSQLite3Exception with an empty block and then carry on as though the loop had reached the end of the result. An error is therefore indistinguishable from a short result. The user gets no message, and the code after the catch works with whatever the loop had collected up to that point.

In FillLockList this matters because the date in last drives what follows. Take locks of 31 January, 28 February and 31 March, with an error on the step to the third row. Today the list shows two rows, m_latest becomes 28 February, and the picker opens from that date. The March lock exists, but nothing in the dialog hints at it. The unlock link probably compares the chosen row with m_latest to decide whether later locks would go too, so unlocking February could take March with it and skip the question.

There is a second form of the same problem. DeleteAllItems runs inside the try block, after GetLastMonthBalance. If that call itself raises, the list is not cleared at all. On a refill after a lock or an unlock, the rows from before the change would stay on screen, while last is empty and the picker's range is opened from 1970 as if no lock existed.

FillAmountList has the same gap with money. Suppose a lock has two rows with cash 100 and 50, and the error comes on the step to the second row. Today the cash label reads 100.00, which looks like a perfectly good total. If the query fails before any row, all six labels read 0.00, exactly what a lock without rows shows. Neither figure should be presented after a failed read.

I want a failed read to leave an empty list with an explanation in it. CVelListCtrl already offers SetEmptyNote, which shows a line across an empty list until its rows are next cleared, and that is precisely this situation. I prefer it to a Tip, because both methods probably run while their dialogs are still being initialised, and a message at that moment would come before the user sees what it refers to. The note also stays for as long as the list is empty. Because clearing the rows drops the note, the order matters: rows first, then the note. A small helper, ShowReadFailure, keeps that order in one place for both dialogs.

Keeping the partial rows and adding a warning would be the smaller step, but I reject it for the lock list. Every visible row carries an unlock link, and the latest date behind it would still be wrong. With no rows there is nothing to unlock by mistake. In the failure path m_latest keeps the present moment it gets at the top of the method, since the assignment from last is no longer reached.

Adding a lock is the other action that depends on a complete list, because the picker's lower bound comes from it. After a failure I return before SetRange, so the picker is not given a bound taken from half a result, and I disable m_lock. A read that reaches its end enables the button again, so a temporary error does not outlast the next good fill. No new member is needed for this, because the button's own state says whether the last read was good. The clearing, the picker's time and its format move ahead of the try block, so stale rows go and the picker has its usual format even when the query raises at once.

For the summary I write "--" into the six value labels instead of zeros. A zero is a valid amount there, and tests of the dialog expect "0.00" for an empty summary, so the two cases have to look different. A query that simply returns no rows raises nothing, so it still passes through the values array and gives "0.00" for each label. In the example with cash 100 and 50, the cash label becomes "--", and a complete read still gives 150.00.

The comments have to follow. The one above FillLockList says that an error ends the reading without a message and that the range is still set from the last date read, and both statements become false. The comment above FillAmountList needs the failure case beside its statement about no rows, and the overview at the top should mention the rule the two dialogs now share.

A test should make the read fail, for instance by taking away a table the query needs, and then check that the list has no items, that GetEmptyNote is not empty and that the lock button is disabled. Restoring the table and calling FillLockList again should bring back the rows, clear the note and enable the button. For the summary, a failed read should give "--" from Value for all six indexes, while an unknown key with a working query should still give "0.00".

@@ -5,6 +5,8 @@
  * and then call it again. The two ID columns have no width but carry the keys: one goes to the
  * delete call, the other to the summary dialog. That dialog needs its key through SetBalID before
  * DoModal, because it reads its rows while it is being initialised.
+ * A reading that a database error breaks off leaves no rows in either dialog, only a note in the
+ * list that says so, because a part of the rows would look like all of them.
  */
 #include "VelMonthBalanceDlg.h"
 
@@ -55,6 +57,19 @@
 
 CString VelMonthBalanceDlgMoney(double v) { return CUtil::GetFormatString(v, 2); }
 
+const wchar_t* const kLocksUnread = L"锁定记录读取失败，请关闭窗口后重新打开！";
+const wchar_t* const kAmountsUnread = L"结算信息读取失败，请关闭窗口后重新打开！";
+// Stands in the value labels when the amounts are not known; "0.00" would be a valid amount.
+const wchar_t* const kNoAmount = L"--";
+
+// Drops the rows that were read before the error and tells in the list why it is empty.
+void ShowReadFailure(CVelListCtrl& list, const wchar_t* note)
+{
+    // The rows go first, since clearing them also takes away the note.
+    list.DeleteAllItems();
+    list.SetEmptyNote(note);
+}
+
 } // namespace
 
 // ---- the lock list ----
@@ -125,19 +140,22 @@
     SizeColumns(m_list, kLockCols, 8, rc.Width() - 28);
 }
 
-// Rebuilds the list and the picker's range from the database. A database error ends the reading
-// without a message, and the range is still set from the last date that was read.
+// Rebuilds the list and the picker's range from the database. After a database error the list is
+// empty but for a note, the range is left alone and the lock button is disabled: the last date
+// read need not be the latest lock, so neither locking nor unlocking may rest on it. The next
+// reading that succeeds enables the button again.
 void CVelMonthBalanceDlg::FillLockList()
 {
     // Without any lock this stays at the present moment; otherwise the date of the last row
     // replaces it below.
     m_latest = COleDateTime::GetCurrentTime();
     CString last;
+    // Done before the query, so that no rows from an earlier reading stay when it fails at once.
+    m_list.DeleteAllItems();
+    m_date.SetTime(COleDateTime::GetCurrentTime());
+    m_date.SetFormat(L"yyyy-MM-dd HH:mm:ss");
     try {
         CppSQLite3Query q = m_bll.GetLastMonthBalance(FALSE, 1);
-        m_list.DeleteAllItems();
-        m_date.SetTime(COleDateTime::GetCurrentTime());
-        m_date.SetFormat(L"yyyy-MM-dd HH:mm:ss");
         for (int row = 0; !q.eof(); q.nextRow(), ++row) {
             CString no;
             no.Format(L"%d", row + 1);
@@ -154,7 +172,11 @@
             m_list.SetItemText(row, COL_BALID, q.getStringField(L"BalID", L""));
         }
     } catch (CppSQLite3Exception&) {
-    }
+        ShowReadFailure(m_list, kLocksUnread);
+        m_lock.EnableWindow(FALSE);
+        return;
+    }
+    m_lock.EnableWindow(TRUE);
     // A new lock can only come after the latest one.
     if (!last.IsEmpty()) m_latest = ParseDate(last);
     // With no lock the picker opens from 1970-01-01. With locks of 31 January and 28 February it
@@ -303,7 +325,8 @@
 
 // Cash and other receipts are summed over the rows, while the four sale and debt figures are taken
 // from the last row. Two rows with cash 100 and 50 that both carry a SaleAmt of 300 show cash 150
-// and sale 300, not 600. With no rows the six values are zero.
+// and sale 300, not 600. With no rows the six values are zero. When a database error breaks off
+// the reading, they show kNoAmount instead, because the sums would cover only some of the rows.
 void CVelMonthBalAmt::FillAmountList()
 {
     m_list.DeleteAllItems();
@@ -327,6 +350,9 @@
             owe = q.getFloatField(L"OweAmt", 0);
         }
     } catch (CppSQLite3Exception&) {
+        ShowReadFailure(m_list, kAmountsUnread);
+        for (int i = 0; i < 6; ++i) m_values[i].SetWindowText(kNoAmount);
+        return;
     }
     const double values[6] = {total, sale, totalOwe, owe, cash, other};
     for (int i = 0; i < 6; ++i) m_values[i].SetWindowText(VelMonthBalanceDlgMoney(values[i]));
